Several selection drive cases expect the level file to end up just as it was before the tool ran: a paste onto taken cells, an undone delete, a click on an empty cell and a move onto a taken cell. Such a case also passes if the session never saves at all, so it proves little. These cases should fail when nothing is written, while still checking that the keys leave the objects as they were. The cut case undoes only the paste that follows the cut, so please also cover undoing the cut itself.

The drive helper writes START to the level file before each run, and the cells it returns come from the same file afterwards. For a case that expects a changed level this works well, because the change can only get into the file through a save. For a case that expects START it does not, because START is already in the file before the tool begins. Four cases are in that position: the paste onto the copied cells, the undone delete, the click on an empty cell, and the move onto a taken cell.

Take the undone delete. Its script presses Delete, then Ctrl+Z, then Ctrl+S, and expects START. If the undo works and the save works, the file holds START and the case passes. If Ctrl+S does nothing, the file still holds START, and the case passes again. Even a Delete that is never undone would go unnoticed if the save failed after it.

I could check that the file was rewritten by looking at its modification time or its bytes. However, that rests on whether the tool writes a level that has no net change, and on how it formats the text, and neither is something this test should fix. A visible edit made just before the save is a better witness. It uses only the actions that the file already drives, and the existing comparison of cells is enough to check it.

The Escape case already contains the right edit. With nothing selected, it drags the block at (3, 9) to (3, 7) and saves, and the other four objects stay where they are. I move those steps into drag_one_and_save, which takes the first frame number because the scripts number their own frames. The expected cells become ONE_DRAGGED. For the Escape case, calling the helper with frame 11 gives the same seven steps, at frames 11 to 17, as its script has now, so that case keeps its meaning.

The drag must start with nothing selected, since dragging a selected object moves the whole selection. A paste that skips everything, an undo and a refused move may each leave some selection behind. I do not want to rely on which. Escape is a poor way to clear it, because pressing it with no selection probably leaves the editor. A click at (730, 396) is safer: the click case already treats that cell as empty and as a way to let the selection go. The click case itself needs no second click, so its drag follows Delete directly. This makes it sharper too, since a selection that survived would be removed by Delete and leave no block at (3, 9) to drag.

With the new script, the undone delete clicks away at frames 13 to 15 and starts the drag at frame 16. A working session leaves blocks at (3, 7), (5, 9) and (8, 9) and spikes at (1, 9) and (2, 8). If the save does nothing, the file still has the block at (3, 9), which differs from ONE_DRAGGED, so the case fails. If the undo does nothing, there is no block at (3, 9) to drag, and the comparison fails as well.

The cut case has a different gap. Its name says that a cut is one step, but its only Ctrl+Z comes after the paste, and the result it expects is the level with the cut still in place. It never undoes the cut. I add a case that presses Ctrl+X and then Ctrl+Z once, clicks away, and drags the block. If the cut took two steps to undo, or brought back only some of the four objects, the cells would not match ONE_DRAGGED.

Two comments need attention. The one about writing the file anew should say that START is read back when nothing is saved, because that is the reason for the closing drag. The one about the last case says that nothing moves, which stops being accurate once a block is dragged after the refused move. It should say that the selection stays, and that the click lets it go first.

@@ -24,12 +24,25 @@
 // order: the expected ones keep blocks before spikes, and each kind by column.
 const Cells START{{"block", 3, 9}, {"block", 5, 9}, {"block", 8, 9}, {"spike", 1, 9}, {"spike", 2, 8}};
 
+// START after drag_one_and_save: only the block at (3, 9) has moved.
+const Cells ONE_DRAGGED{{"block", 3, 7}, {"block", 5, 9}, {"block", 8, 9}, {"spike", 1, 9}, {"spike", 2, 8}};
+
+// The end of a script, its steps numbered from `frame`: the block at (3, 9) dragged to (3, 7), then
+// Ctrl+S. Nothing may be selected by then, or the rest of the selection would move along.
+std::string drag_one_and_save(int frame) {
+    std::string script;
+    for (const char* step : {"move 250 516", "down left", "move 250 396", "up left", "hold ctrl", "key s", "release ctrl"})
+        script += std::to_string(frame++) + " " + step + "\n";
+    return script;
+}
+
 class SelectionDrive : public tool_run::BaseFolderTest {
 protected:
     Cells drive(const std::string& after_select) {
         // Written anew for each case, since the one before may have saved its edits to the same
         // file. The stream is a temporary, closed at the end of this statement, so the tool finds
-        // the whole text.
+        // the whole text. It also means that START is read back when nothing was saved, so a case
+        // whose keys should change nothing ends with drag_one_and_save and expects ONE_DRAGGED.
         std::ofstream(level) << level_cells::level_text(START);
         const auto r = run("drive", {write("s.txt", std::string(SELECT) + after_select), "--base", base, "--open", level});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -56,7 +69,8 @@
     // column 3; y 396 is row 7 and 516 row 9. After a scroll of 30 columns x 130 is in column 31.
     // The paste at (11, 9) shifts everything by 10 columns and 2 rows: the spike from (2, 8) lands
     // in row 10 and stays, the other three would land in row 11 and are skipped. In the last case
-    // a shift of 3 columns takes the block at (5, 9) onto the one at (8, 9), so nothing moves.
+    // a shift of 3 columns takes the block at (5, 9) onto the one at (8, 9), so the selection stays
+    // where it is; the click at (730, 396), an empty cell, lets it go before the one block is dragged.
     const Case cases[] = {
         {"copied, scrolled 30 columns and pasted at the rectangle's top-left",
          "9 hold ctrl\n10 key c\n11 release ctrl\n12 wheel 30\n13 move 130 396\n"
@@ -69,29 +83,37 @@
          {{"block", 3, 9}, {"block", 5, 9}, {"block", 8, 9}, {"block", 33, 7}, {"block", 35, 7},
           {"spike", 1, 9}, {"spike", 2, 8}, {"spike", 31, 7}, {"spike", 32, 6}}},
         {"a paste onto the copied cells skips them all, being taken",
-         "9 move 130 396\n10 hold ctrl\n11 key c\n12 key v\n13 key s\n14 release ctrl\n", START},
+         "9 move 130 396\n10 hold ctrl\n11 key c\n12 key v\n13 release ctrl\n"
+         "14 move 730 396\n15 down left\n16 up left\n" + drag_one_and_save(17),
+         ONE_DRAGGED},
         {"a paste skips the cells below the floor",
          "9 hold ctrl\n10 key c\n11 move 730 516\n12 key v\n13 key s\n14 release ctrl\n",
          {{"block", 3, 9}, {"block", 5, 9}, {"block", 8, 9}, {"spike", 1, 9}, {"spike", 2, 8}, {"spike", 12, 10}}},
         {"Delete removes the selection", "9 key Delete\n10 hold ctrl\n11 key s\n12 release ctrl\n", deleted},
         {"Backspace removes it too", "9 key Backspace\n10 hold ctrl\n11 key s\n12 release ctrl\n", deleted},
-        {"a delete is one step", "9 key Delete\n10 hold ctrl\n11 key z\n12 key s\n13 release ctrl\n", START},
+        {"a delete is one step",
+         "9 key Delete\n10 hold ctrl\n11 key z\n12 release ctrl\n"
+         "13 move 730 396\n14 down left\n15 up left\n" + drag_one_and_save(16),
+         ONE_DRAGGED},
+        {"one undo after a cut puts all four objects back",
+         "9 hold ctrl\n10 key x\n11 key z\n12 release ctrl\n"
+         "13 move 730 396\n14 down left\n15 up left\n" + drag_one_and_save(16),
+         ONE_DRAGGED},
         {"a cut is one step: cut, pasted back 30 on, the paste undone",
          "9 hold ctrl\n10 key x\n11 release ctrl\n12 wheel 30\n13 move 130 396\n14 hold ctrl\n15 key v\n"
          "16 key z\n17 key s\n18 release ctrl\n",
          deleted},
         {"Escape lets the selection go and the editor stays open",
-         "9 key Escape\n10 key Delete\n11 move 250 516\n12 down left\n13 move 250 396\n14 up left\n"
-         "15 hold ctrl\n16 key s\n17 release ctrl\n",
-         {{"block", 3, 7}, {"block", 5, 9}, {"block", 8, 9}, {"spike", 1, 9}, {"spike", 2, 8}}},
+         "9 key Escape\n10 key Delete\n" + drag_one_and_save(11), ONE_DRAGGED},
         {"a click on an empty cell lets it go",
-         "9 move 730 396\n10 down left\n11 up left\n12 key Delete\n13 hold ctrl\n14 key s\n15 release ctrl\n", START},
+         "9 move 730 396\n10 down left\n11 up left\n12 key Delete\n" + drag_one_and_save(13), ONE_DRAGGED},
         {"a selected object dragged moves the whole selection onto free cells",
          "9 move 250 516\n10 down left\n11 move 250 396\n12 up left\n13 hold ctrl\n14 key s\n15 release ctrl\n",
          {{"block", 3, 7}, {"block", 5, 7}, {"block", 8, 9}, {"spike", 1, 7}, {"spike", 2, 6}}},
         {"a move onto a taken cell does not happen",
-         "9 move 250 516\n10 down left\n11 move 430 516\n12 up left\n13 hold ctrl\n14 key s\n15 release ctrl\n",
-         START},
+         "9 move 250 516\n10 down left\n11 move 430 516\n12 up left\n"
+         "13 move 730 396\n14 down left\n15 up left\n" + drag_one_and_save(16),
+         ONE_DRAGGED},
     };
     for (const Case& c : cases) EXPECT_EQ(drive(c.script), c.left) << c.name;
 }
